The node id code quietly substitutes something else when it cannot do what was asked. This happens when the system's random source fails, when an id string is not 20 bytes long, when a bucket refresh asks for a prefix of 160 bits or more, and when an id is wanted for an address that is not known yet. An operator sees only odd ids, with no hint of the cause. Please make these cases leave a diagnostic on stderr that says what happened, without flooding the log when one repeats. Results for callers must stay as they are.

Four functions here have a fallback that the caller cannot detect. `dht_random` leaves its loop when `getrandom` returns zero or less, and it returns void. `Cnode_id::from` returns an all-zero id when the input is not `size` bytes long. `random_id_in_bucket` returns `base` itself for `bits >= 160`. `id_for_address` returns a purely random id when `external` is empty. Each fallback is a reasonable choice, but none leaves a trace, so a strange id in a routing table cannot be followed back to its cause.

The results themselves should not change. The DHT code builds ids from message fields and replaces its own id when that id does not fit the external address, and those paths rely on getting some id back. An exception or an optional return would force changes on callers that work today. I therefore keep each `break` and `return` and add only a report beside it. That includes the `break` in `dht_random`: retrying after a failure would be a change of behaviour, and what is needed here is the reason for the failure.

The includes bring in no logger, only `<cstring>`, `<sys/random.h>` and the id header. Pulling in a logging facility from elsewhere would tie this low-level code to something it does not depend on now, so I write to stderr with `std::fprintf`. A small helper, `report_fallback`, gives the lines a common `dht: ` prefix. It still has to be checked that the deployed server keeps its stderr somewhere useful.

Repetition is the main risk. Wrong-sized ids probably originate in data from other nodes, and a failing random source would fail on each call, so one line per event could bury everything else. The helper takes a counter and writes only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand wrong-sized ids then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far. Reporting just the first event would be simpler, but it would hide whether the problem is still going on.

Each fallback has its own static counter, because a shared one would let frequent bad ids suppress the first report of a `getrandom` failure. The counters are `std::atomic<unsigned>`, since I cannot assume that ids are made on a single thread. The count comes from the value that `++seen` returns, so two threads never act on the same number. If a counter wraps to zero, `std::has_single_bit(0)` is false and nothing is written for that event.

The `getrandom` report needs care with `errno`, because building a string or printing may overwrite it. I take the text from `std::strerror` before anything else runs. `errno` is meaningful only for a negative return, so a return of zero gets its own wording. By that point `size` has already been reduced by the earlier partial reads, so it is exactly the number of bytes left unfilled and no extra variable is needed.

Take `Cnode_id::from` with a 19-byte string. Today it returns twenty zero bytes and prints nothing. With the report it returns the same zero id, and the first such call writes `dht: id of 19 bytes read as all zero, 20 wanted (1 so far)`. Likewise `random_id_in_bucket(base, 160)` returns `base` both before and after, but now the first call also writes `dht: no bucket at prefix 160, base id returned (1 so far)`. With `bits` at 159 the condition is false, so nothing is reported; the routing table already caps one of its two calls at that value.

A test should pin down that the fallback results are unchanged: a zero id for 19 and 21 bytes, and `base` for 160. It could also capture stderr, call `from` five times with a short string, and expect three lines, for counts 1, 2 and 4. The counters live as long as the process, so such a test has to run before anything else triggers the same fallback, or compare the printed counts instead of assuming that they start at 1. A `getrandom` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -7,9 +7,26 @@
  */
 #include "dht/node_id.h"
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/random.h>
+
+namespace {
+
+// Writes a line to stderr about a fallback that the caller cannot see in the result. `seen` counts
+// one kind of fallback, and only its 1st, 2nd, 4th, 8th... occurrence is written, so a fault that
+// repeats does not flood the log but still shows that it goes on.
+void report_fallback(std::atomic<unsigned>& seen, const std::string& what) {
+    unsigned count = ++seen;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "dht: %s (%u so far)\n", what.c_str(), count);
+}
+
+} // namespace
 
 void dht_random(void* data, size_t size) {
     auto* p = static_cast<unsigned char*>(data);
@@ -17,8 +34,14 @@
         // getrandom may fill less than was asked, so the pointer and the remaining size advance by
         // what came.
         ssize_t n = getrandom(p, size, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first, as building the text may change errno; a return of 0 does not set it.
+            const char* why = n < 0 ? std::strerror(errno) : "no bytes given";
+            static std::atomic<unsigned> seen;
+            report_fallback(seen, std::string("getrandom: ") + why + ", " + std::to_string(size) +
+                                      " bytes left unfilled");
             break;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -26,8 +49,13 @@
 
 Cnode_id Cnode_id::from(std::string_view s) {
     Cnode_id id;
-    if (s.size() == size)
+    if (s.size() == size) {
         std::memcpy(id.bytes.data(), s.data(), size);
+    } else {
+        static std::atomic<unsigned> seen;
+        report_fallback(seen, "id of " + std::to_string(s.size()) + " bytes read as all zero, " +
+                                  std::to_string(size) + " wanted");
+    }
     return id;
 }
 
@@ -80,8 +108,12 @@
 Cnode_id random_id_in_bucket(const Cnode_id& base, int bits) {
     Cnode_id id = random_node_id();
     // Bit 160 would be in byte 20, past the end of the array.
-    if (bits >= 160)
+    if (bits >= 160) {
+        static std::atomic<unsigned> seen;
+        report_fallback(seen,
+                        "no bucket at prefix " + std::to_string(bits) + ", base id returned");
         return base;
+    }
     // With bits = 10, byte 0 and the top two bits of byte 1 come from the base; the step after the
     // loop then inverts bit 10 (mask 0x20), so the shared prefix is exactly 10.
     for (int i = 0; i < bits; i++) {
@@ -135,8 +167,11 @@
 
 Cnode_id id_for_address(const Cnet_address& external, unsigned char r) {
     Cnode_id id = random_node_id();
-    if (external.empty())
+    if (external.empty()) {
+        static std::atomic<unsigned> seen;
+        report_fallback(seen, "no external address to derive an id from, random id returned");
         return id;
+    }
     uint32_t crc = address_crc(external, r);
     id.bytes[0] = static_cast<unsigned char>(crc >> 24);
     id.bytes[1] = static_cast<unsigned char>(crc >> 16);
